ColliderGrid keeps a map entry, with its list's memory, for each cell that a collider has ever been listed in, even after the last slot has left. A collider that roams a large level therefore leaves a growing trail of empty cells, and wide Near questions count and walk them too. Please put a fixed limit on how many empty cells the grid keeps, without making a collider that stays in its cells pay for it. Near must still return the same slots; only their order may change, and only in grids that grow past that limit.

The cause is in Unplace. It finds each cell of the slot's span, takes the slot off that cell's list, and leaves the cell in the map even when the list is now empty. The comment there says that an empty cell is kept for reuse. That is sensible for a few cells, but nothing in this path puts a limit on their number. Set goes through Unplace as well, so an ordinary move leaves empty cells behind in the same way as a removal.

A single small collider shows the growth. Take one whose box is one metre wide and lies well inside a two-metre cell, and set it in x cells 0, 1, 2 and so on up to 4999, always in the same z cell. Under the present lines the map ends with 5000 entries, of which 4999 are empty and one lists the slot. Each of those empty vectors also still owns the memory it took when the slot was pushed onto it.

The empty cells also affect questions. Near compares the number of cells in the rectangle with cells.size(), and goes through the map when the rectangle is the larger of the two. Empty cells make cells.size() bigger, so that shortcut is chosen later than it should be. When it is chosen, the loop also visits entries that have nothing to hand out. In the example, a question over all 5000 cells does 5000 lookups to find one slot, because 5000 is not greater than 5000.

The simplest cure is to erase a cell as soon as its list is empty. I don't want that in every case, because reuse is worth something: a collider that goes back and forth over a cell border would free and allocate a map node and a list on each crossing. Small grids have no memory problem to solve, so they should behave exactly as they do now. The erasing should therefore start only above a certain map size.

I choose a constant, kIdleCells, of 1024. A cell that loses its last slot is erased only if the map holds more than 1024 cells at that moment. This gives a firm bound without a counter. A cell can only become empty and stay if the map has at most 1024 cells in total, so at that moment there are at most 1024 empty ones. While the map is larger than that, their number cannot grow, since each newly emptied cell is erased.

A periodic sweep that compares cells.size() with slotCount is the other obvious design, and I reject it. One slot may legitimately cover many cells, so a high ratio of cells to slots doesn't prove that any cell is empty. A sweep triggered by that ratio could run again and again over a map of occupied cells and free nothing. An exact count of empty cells would need a new member in the class, whereas the test at the moment of leaving needs no extra state.

Erasing in Unplace alone would introduce a new cost in Set. At present Set removes all the old entries and then pushes the new ones, so a collider alone in its cell empties that cell and refills it at once. In a map of 3000 cells the new rule would erase the cell and build it again each time the collider shifts by a few centimetres. Colliders that move a little and often are probably the common case, so Set has to know which cells the slot keeps.

Set therefore copies the old span into last, works out the new one, and only then leaves cells. It leaves those that are in last but not in the new span. If a slot goes from x cells 0 to 1 to x cells 1 to 2, it leaves cell 0, stays in cell 1 and enters cell 2. Cell 1 is never offered for erasing, even if this slot is its only entry. A slot that was not present has a default span whose x1 is below its x0, so it has nothing to leave.

The order inside a list needs some care. Today a slot that is set again in the same cell ends at the back of the list, with the former last entry in its old place. From a list of 7, 3, 9, setting slot 7 again gives 9, 3, 7. I keep that result by dropping the slot and pushing it back in cells that it keeps. The vector retains its capacity through this, so the push doesn't allocate. Leaving the entry untouched would be slightly cheaper, but it would change the order of Near's results in small grids for no need.

The everywhere list follows the same pattern. A slot that was on it is dropped first, and it is pushed again if the new placement is also everywhere. For such a slot the new span is given an empty cell range before any cells are left, so it covers none of the old cells and the slot leaves all of them. In the other direction the old range is empty, so the slot just comes off the everywhere list and enters its cells. slotCount now goes up only when the slot was not present before, because Set no longer calls Unplace, which used to lower it first.

Move needs no new logic, but it reaches cells through the subscript operator, which would create a missing cell. That stays safe, because every cell in a present slot's span lists that slot, and a list that isn't empty is never erased. Removing whatever `to` held can erase only cells that `from` is not in. I record this in a comment, since erasing makes it something that a later reader has to check.

With the new lines, the roaming collider behaves as before until the map holds 1025 cells. From then on each step erases the cell it leaves and adds the one it enters, so the map stays at 1025 entries: 1024 empty ones and the occupied one. The question over 5000 cells now exceeds cells.size(), so it goes through 1025 entries instead of doing 5000 lookups, and it returns the same single slot.

What a caller can notice is order, in a grid that grows past 1024 cells. Erasing and adding cells can change the iteration order of the map, and the smaller cells.size() can make Near choose the walk through the map sooner. The set of slots and the once-each rule don't change. Physics.cpp collects Near's results into candidates and nearSlots, and it probably doesn't depend on their order, but that still has to be checked.

A test should set one slot along more than 1024 cells and check that Near finds it at its last place and not at the earlier ones. It should then send the slot back to an early cell, which may have been erased, and find it there. Further cases should cover overlapping old and new spans, changes to and from everywhere, and a Move in a grid past the limit, each compared with a plain search over the boxes. The number of cells is not public, so the bound itself has to rest on the argument above.

@@ -1,9 +1,10 @@
 /*
  * Keeps collider slots in a hash map of square x/z cells and finds those near a rectangle. Each
  * slot's Span records where it was listed, so Unplace and Move can find its entries again without
- * a search of the map; spans, cell lists and slotCount must therefore change together. Queries
- * share the mutable `seen` marks and `question` number, so one must finish before the next begins
- * on the same grid.
+ * a search of the map; spans, cell lists and slotCount must therefore change together. A cell that
+ * loses its last slot stays in the map only while the map is small, so colliders that roam leave
+ * no endless trail of empty cells. Queries share the mutable `seen` marks and `question` number,
+ * so one must finish before the next begins on the same grid.
  */
 #include "platform/physics/ColliderGrid.h"
 
@@ -17,6 +18,29 @@
 constexpr int64_t kMaxCells = 256;
 // Cells are counted in 32 bits; anything farther out is asked everywhere.
 constexpr float kFarthest = 1.0e6f * ColliderGrid::kCellSize;
+// While the map holds no more cells than this, one that empties is kept with its list's memory
+// for the next slot to come by. In a larger map it is erased, so there are never more empty cells
+// than this.
+constexpr size_t kIdleCells = 1024;
+
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Takes the slot off a list, if it is there.
+void Drop(std::vector<uint32_t>& list, uint32_t slot) {
+    const auto at = std::find(list.begin(), list.end(), slot);
+    if (at == list.end()) return;
+    *at = list.back();
+    // The last entry fills the gap, so a list's order is not kept.
+    list.pop_back();
+}
+
+// Takes the slot out of one cell, and the cell out of a large map if that was its last slot.
+void Leave(CellMap& cells, uint64_t key, uint32_t slot) {
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) return;
+    Drop(cell->second, slot);
+    if (cell->second.empty() && cells.size() > kIdleCells) cells.erase(cell);
+}
 
 }  // namespace
 
@@ -28,12 +52,13 @@
 
 void ColliderGrid::Set(uint32_t slot, const Bounds& b, bool everywhere) {
     if (slot >= spans.size()) spans.resize(slot + 1);
-    // The old entries go first, while the span still tells where they are; otherwise the slot
-    // would stay listed in cells it has left.
-    Unplace(slot);
+    // The old span is kept until the new one is known: it tells where the old entries are, and
+    // only the cells that are not in both spans have to be left or entered.
+    const Span last = spans[slot];
+    if (!last.present) ++slotCount;
     Span& s = spans[slot];
+    s = Span{};
     s.present = true;
-    ++slotCount;
     const float x0 = b.min.x - kPad, z0 = b.min.z - kPad, x1 = b.max.x + kPad, z1 = b.max.z + kPad;
     // NaN bounds fail these too.
     const bool placeable = x0 >= -kFarthest && z0 >= -kFarthest && x1 <= kFarthest &&
@@ -46,15 +71,31 @@
         everywhere = count > kMaxCells;
     }
     s.everywhere = everywhere || !placeable;
+    // An empty cell range, so the loops here and in Unplace and Move touch no cells for a slot
+    // that is asked everywhere.
+    if (s.everywhere) s.x1 = s.x0 - 1;
+
+    const auto covers = [](const Span& span, int32_t x, int32_t z) {
+        return x >= span.x0 && x <= span.x1 && z >= span.z0 && z <= span.z1;
+    };
+    // Cells that the slot stays in are not left: one that lists nothing else would be erased
+    // from a large map and made again at every small move.
+    if (last.everywhere) Drop(everywhereSlots, slot);
+    for (int32_t x = last.x0; x <= last.x1; ++x)
+        for (int32_t z = last.z0; z <= last.z1; ++z)
+            if (!covers(s, x, z)) Leave(cells, Key(x, z), slot);
+
     if (s.everywhere) {
-        // Leaves an empty cell range, so the loops in Unplace and Move touch no cells for this
-        // slot.
-        s.x1 = s.x0 - 1;
         everywhereSlots.push_back(slot);
         return;
     }
     for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t z = s.z0; z <= s.z1; ++z) cells[Key(x, z)].push_back(slot);
+        for (int32_t z = s.z0; z <= s.z1; ++z) {
+            std::vector<uint32_t>& list = cells[Key(x, z)];
+            // The slot set last is at the back of its lists, also where it was listed before.
+            if (covers(last, x, z)) Drop(list, slot);
+            list.push_back(slot);
+        }
     // The first placement sets the used range outright, since merging with the empty one would
     // draw in cell 0. Later ones only widen it; removal never shrinks it.
     if (usedX1 < usedX0) {
@@ -68,19 +109,9 @@
 void ColliderGrid::Unplace(uint32_t slot) {
     Span& s = spans[slot];
     if (!s.present) return;
-    const auto drop = [slot](std::vector<uint32_t>& list) {
-        const auto at = std::find(list.begin(), list.end(), slot);
-        if (at == list.end()) return;
-        *at = list.back();
-        // The last entry fills the gap, so a list's order is not kept.
-        list.pop_back();
-    };
-    if (s.everywhere) drop(everywhereSlots);
+    if (s.everywhere) Drop(everywhereSlots, slot);
     for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t z = s.z0; z <= s.z1; ++z) {
-            const auto cell = cells.find(Key(x, z));
-            if (cell != cells.end()) drop(cell->second);  // an empty cell is kept for reuse
-        }
+        for (int32_t z = s.z0; z <= s.z1; ++z) Leave(cells, Key(x, z), slot);
     s = Span{};
     --slotCount;
 }
@@ -100,6 +131,8 @@
         std::replace(list.begin(), list.end(), from, to);
     };
     if (s.everywhere) rename(everywhereSlots);
+    // Each of these cells lists `from`, so none was empty and erased: [] finds them all and makes
+    // no new one.
     for (int32_t x = s.x0; x <= s.x1; ++x)
         for (int32_t z = s.z0; z <= s.z1; ++z) rename(cells[Key(x, z)]);
     spans[to] = s;
@@ -164,7 +197,8 @@
     const int32_t x1 = std::min(usedX1, CellOf(std::min(maxX, kFarthest)));
     const int32_t z1 = std::min(usedZ1, CellOf(std::min(maxZ, kFarthest)));
     if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<int64_t>(cells.size())) {
-        // A question wider than the grid's cells: go through the cells instead.
+        // A question wider than the grid's cells: go through the cells instead. Empty ones still
+        // in the map are counted and walked too, but they are at most kIdleCells.
         for (const auto& [key, slots] : cells) {
             // Undoes Key: the low half is cast back to signed, so z = -1, stored as 0xFFFFFFFF,
             // comes out as -1 again.
